A Continuum-panel fit on a long spectrum is kept for display as a thinned sample, which suits the widest view. When the user zooms in, only a few of those points are left in view. The red curve is then drawn as long straight pieces that cut across bends and knots of the fitted continuum. The red line should follow the fitted curve at any zoom, so that the user can judge the fit up close. Wide views, spectra short enough to be kept whole, and the crosses at rejected points should look as they do now.

drawFitShown hands shown.x and shown.continuum to addClippedCurve whatever the zoom is. Those two vectors are a sample of the second plot taken every step-th point, with step computed so that about MaxCurvePoints, which is 4000, points are kept. The comment on that constant justifies the limit for the widest view only. Nothing in drawFitShown reacts when the frame covers a small part of the spectrum, so the polyline becomes coarse as the user zooms in.

An example shows the size of the effect. A spectrum of 30000 points gives step = (30000 + 3999) / 4000 = 8. Suppose X equals the point index and the frame runs from 1000 to 1080, with its last tick at column 650, which is 600 columns from the origin column 50. The kept samples in that view are 1000, 1008 and so on up to 1080. That makes 11 points joined by 10 straight pieces, each 60 columns wide.

Now let the fit be a Spline1 with a knot at 1004, with value 1.00 at X = 1000 and 1.10 from the knot on. The present code joins 1.00 at 1000 to 1.10 at 1008, so it draws 1.05 at X = 1004, where the curve is 1.10. The user sees a continuum that seems to miss its own knot. A Spline3 of high order suffers in the same way, only with rounder corners. A close view is exactly where someone checks the fit, so this is the wrong place to be inaccurate.

The information needed for a better line is already kept. keepFitShown stores the whole FittedCurve in shown.curve, and FittedCurve has valueAt. The kept continuum is documented as the curve's values at the spectrum's points, so evaluating the curve between the samples continues the same line and does not introduce a second one. drawFitShown has also compared the fingerprint by then, so the curve belongs to the spectrum on display.

Raising MaxCurvePoints is the obvious alternative, but it would break the documented limit of 4000 kept points and make every wide redraw emit more lines than the columns can show. Reading SecondX and SecondY again at draw time is worse, because another command may have overwritten the second plot since the fit. Evaluating the curve only when the view needs it leaves the kept data as it is and adds work only to close views.

The decision rests on the part of the X axis that the curve really covers. I intersect the range between the frame's start and end with the range of the kept X values, then convert the width of that intersection to pixel columns. If fewer kept samples lie in it than it has columns, the sample is too coarse. Comparing against the covered columns, and not the full axis width, matters when the spectrum fills only a narrow strip of the view. There the sample is dense enough, and a comparison with the whole axis could say otherwise.

When the sample is too coarse, the curve is evaluated at evenly spaced X values, one interval per covered column, from one end of the intersection to the other. Starting from the intersection and not from whole columns means that the line still ends at the first or last kept point when the spectrum ends inside the view. In the example this gives 600 intervals and 601 values. X = 1004 is value number 30, so the line passes through 1.10 there.

The same spectrum in a view from 0 to 29999 over 600 columns has 3751 samples in range, well above 600, so addClippedCurve gets the kept vectors as before. A spectrum of 4000 points has step 1 and loses nothing by thinning. I therefore require pointCount to exceed MaxCurvePoints before looking at the view at all, which leaves shorter spectra on their present path.

Several frames need care. If the axis spans nothing or its last tick is not right of the origin column, the covered width is 0 and the kept sample goes to addClippedCurve, which already copes with frames that map no values. An intersection that is empty takes the same route. The ends of the axis and the kept X values may run in either direction, so I take the minimum and maximum of each. The division by the axis span is reached only when the intersection has a positive width, so the span cannot be 0 there.

A fit can also be kept without coefficients, and there is then no curve to evaluate. In that case the kept sample stays the only thing to draw. The number of evaluated points needs a limit as well, because an axis may be set to a very large number of pixels. I cap the intervals at MaxCurvePoints - 1, so a detailed curve has at most 4000 points and the cost of a redraw stays bounded even for a polynomial with many terms.

The rejected points need no change. Their loop follows the curve in drawFitShown and maps each point through pixelInsideAxes independently of the sample. The check on shown.x.empty() also stays first, which the search for the smallest and largest kept X relies on. The comments about the sample should say that it no longer serves close views.

A test should keep a fit on more than 4000 points with a Spline1 knot that falls between two kept samples, draw it with a narrow frame, and check that the red lines reach the knot's row. It should also check that a frame over the whole spectrum gives the same operations as addClippedCurve on the kept vectors, and that a spectrum of 4000 points does so in a narrow frame too. One more case is worth pinning down: a frame that extends past the last point, where the line must stop at that point.

@@ -3,7 +3,9 @@
  * overlay layers. keepFitShown copies the curve, a thinned sample of the second plot and the
  * rejected fitting points, then stamps them with spectrumFingerprint. fitOfSpectrumOnDisplay and
  * drawFitShown recompute that fingerprint and ignore the kept fit when it differs. keepFitShown
- * reads SecondX and SecondY, so it must run after the normalisation that fills them.
+ * reads SecondX and SecondY, so it must run after the normalisation that fills them. The sample
+ * serves wide views; where a zoom leaves fewer samples than pixel columns, drawFitShown evaluates
+ * the kept curve instead.
  */
 #include "continuum/continuum_overlays.h"
 
@@ -11,13 +13,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
 constexpr int PickArm = 10;
 constexpr int RejectedArm = 2;
 
-// A smooth curve needs no more points than a few per pixel column of the widest view.
+// A smooth curve needs no more points than a few per pixel column of the widest view. It limits both
+// the sample that is kept and the points evaluated for a close view.
 constexpr std::size_t MaxCurvePoints = 4000;
 
 /** One step of an FNV-style digest, a whole double at a time. */
@@ -32,6 +36,58 @@
 std::size_t pointCount(const AppState& s)
 {
     return static_cast<std::size_t>(std::clamp(s.PointCount, 0, MaxPoints));
+}
+
+/** A stretch of X values; it is empty unless from < to. */
+struct XInterval {
+    Extended from;
+    Extended to;
+};
+
+/** The part of the X range of `xs` (not empty) that lies between the ends of the frame's X axis. */
+XInterval intervalInView(const PlotFrame& frame, const std::vector<Extended>& xs)
+{
+    // Neither the axis nor the spectrum need run upwards.
+    const auto [viewLow, viewHigh] = std::minmax(frame.x.start, frame.x.end);
+    const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+    return {std::max(viewLow, *low), std::min(viewHigh, *high)};
+}
+
+/** The pixel columns `part` covers; 0 when it is empty or the axis has no width. */
+Extended columnsCovered(const PlotFrame& frame, const XInterval& part)
+{
+    if (!(part.from < part.to) || frame.x.endPixel <= OriginColumn)
+        return 0;
+    const Extended axisColumns = frame.x.endPixel - OriginColumn;
+    // A part that is not empty lies within the axis, so the axis spans more than 0 here.
+    return (part.to - part.from) / std::abs(frame.x.end - frame.x.start) * axisColumns;
+}
+
+/** Whether fewer of the samples `xs` lie in `part` than it covers pixel columns. */
+bool sampleTooCoarse(const std::vector<Extended>& xs, const XInterval& part, Extended columns)
+{
+    const auto inside = std::count_if(xs.begin(), xs.end(),
+                                      [&part](Extended x) { return x >= part.from && x <= part.to; });
+    return static_cast<Extended>(inside) < columns;
+}
+
+/** Adds the curve over `part`, evaluated about once for each of the `columns` (> 0) it covers. */
+void addEvaluatedCurve(Drawing& into, const PlotFrame& frame, const FittedCurve& curve,
+                       const XInterval& part, Extended columns)
+{
+    const auto pieces = static_cast<std::size_t>(
+        std::min(std::ceil(columns), static_cast<Extended>(MaxCurvePoints - 1)));
+    std::vector<Extended> xs;
+    std::vector<Extended> ys;
+    xs.reserve(pieces + 1);
+    ys.reserve(pieces + 1);
+    for (std::size_t i = 0; i <= pieces; ++i) {
+        const Extended x =
+            part.from + (part.to - part.from) * static_cast<Extended>(i) / static_cast<Extended>(pieces);
+        xs.push_back(x);
+        ys.push_back(curve.valueAt(x));
+    }
+    addClippedCurve(into, frame, xs, ys, colours::Red);
 }
 
 } // namespace
@@ -58,7 +114,8 @@
     ContinuumFitShown& shown = app.part<ContinuumFitShown>();
     shown.curve = curve;
     const std::size_t count = std::min(pointCount(s), static_cast<std::size_t>(std::max(s.SecondCount, 0)));
-    // Every step-th point, and the last.
+    // Every step-th point, and the last. What falls between them is not lost: shown.curve gives it
+    // back when a close view needs it.
     const std::size_t step = (count + MaxCurvePoints - 1) / MaxCurvePoints;
     shown.x.clear();
     shown.continuum.clear();
@@ -107,7 +164,14 @@
     const ContinuumFitShown& shown = app.part<ContinuumFitShown>();
     if (shown.x.empty() || shown.spectrum != spectrumFingerprint(app.state))
         return;
-    addClippedCurve(into, frame, shown.x, shown.continuum, colours::Red);
+    const XInterval part = intervalInView(frame, shown.x);
+    const Extended columns = columnsCovered(frame, part);
+    // A spectrum of at most MaxCurvePoints points was kept whole, so only a longer one can lack detail.
+    if (pointCount(app.state) > MaxCurvePoints && !shown.curve.coefficients.empty() &&
+        sampleTooCoarse(shown.x, part, columns))
+        addEvaluatedCurve(into, frame, shown.curve, part, columns);
+    else
+        addClippedCurve(into, frame, shown.x, shown.continuum, colours::Red);
     for (std::size_t i = 0; i < shown.rejectedX.size(); ++i)
         if (const auto pixel = pixelInsideAxes(frame, shown.rejectedX[i], shown.rejectedY[i]))
             addDiagonalCross(into, *pixel, RejectedArm, colours::Red);
